A two-port Touchstone file may end with a block of noise parameters, five numbers per line, starting at or below the last measured frequency. Today such a file is refused with a wrong-count fault, although its network data is good. Accept these files and read the network points as usual, leaving the noise figures out of the result. A malformed noise block must still be a fault.

The present check allows two line lengths: three numbers when `file->ports` is 1, and nine otherwise. Touchstone 1.x also lets a two-port file carry noise parameters after its network data: frequency, minimum noise figure, magnitude and angle of the optimum source reflection, and normalised noise resistance. The first of those lines holds five numbers, so it stops the read with `TouchstoneWrongCount`. `cli/measure.cpp` builds its sweep from the frequencies and the impedance of the network data, so it needs nothing from the noise block. One refused line costs the user the whole measurement.

Take a file with `# MHz S MA R 50`, nine-number lines at 1 and 10, and then `2 1.5 0.3 40 0.2`. Today the fourth line gives `TouchstoneWrongCount` with the text "5". With the change the read succeeds with two points, at 1e6 and 1e7 Hz, and the noise line adds nothing to `file->hz`. If the last line starts with 20 instead, its 2e7 Hz lies above the last network point. That is no start of a noise block, so the line still gives the wrong-count fault with "5".

That frequency rule is why I do not simply skip any five-number line. The format marks the start of noise data by a frequency that does not exceed the highest network frequency, and the same test keeps a truncated measurement line at a new, higher frequency a fault. Stopping at the first noise line would be shorter, but then a damaged remainder would pass unnoticed. I therefore keep reading and hold the block to its own rules: five numbers per line, a finite frequency in hertz, and no frequency below the previous noise line. The existing faults cover all three, so callers have no new one to handle.

The start test needs the frequency in hertz, so `hz` has to be computed before the count is checked. The finiteness check stays after the count check, so an ordinary line that fails both still reports the count first. Noise lines must leave the loop before the network comparison with `file->hz.back()`, which would otherwise reject the lower frequency. They need their own previous frequency, and a separate flag is safer than a special value because nothing in these lines rules out a negative frequency. One ambiguity remains: a measurement line cut to five numbers at a repeated frequency looks exactly like noise data. If a nine-number line follows, it is then reported as a wrong count.

Tests should pin down the accepted file above with its two points, a noise block that starts exactly at the last network frequency, and one that runs on above it. On the fault side they should cover a nine-number line after the block, falling noise frequencies, five numbers as the first data line of a two-port file, and five numbers in a one-port file.

@@ -86,6 +86,10 @@
     double toHz = 1e9;
     enum { RI, MA, DB } format = MA;
     bool optionsSeen = false;
+    // Set once the noise block of a two-port file has begun; noiseHz is then the frequency of its
+    // latest line.
+    bool inNoise = false;
+    double noiseHz = 0;
     int line = 0;
     for (size_t start = 0; start < text.size();) {
         std::string l = nextLine(text, &start);
@@ -136,16 +140,31 @@
             v.push_back(x);
         }
         // The first data line fixes the port count: the caller's value, else 2 for nine numbers
-        // and 1 for any other count. After that every line must hold exactly 3 or 9 numbers; five
-        // numbers with ports 0 give ports 1 and then WrongCount "5".
+        // and 1 for any other count. After that every network line must hold exactly 3 or 9
+        // numbers; five numbers with ports 0 give ports 1 and then WrongCount "5".
         if (file->ports == 0)
             file->ports = ports ? ports : v.size() == 9 ? 2 : 1;
-        if (v.size() != (file->ports == 1 ? 3u : 9u))
+        double hz = v[0] * toHz;
+        // Noise parameters may follow the network data of a two-port: five numbers a line, the
+        // first line at or below the last network frequency. Five numbers above that frequency
+        // are a network line cut short, and stay a fault.
+        if (!inNoise && file->ports == 2 && v.size() == 5 && !file->hz.empty() && hz <= file->hz.back()) {
+            inNoise = true;
+            noiseHz = hz;
+        }
+        const size_t wanted = inNoise ? 5u : file->ports == 1 ? 3u : 9u;
+        if (v.size() != wanted)
             return fail(error, TouchstoneWrongCount, line, std::to_string(v.size()));
         // A finite number can still overflow once scaled to hertz, so it is checked again.
-        double hz = v[0] * toHz;
         if (!std::isfinite(hz))
             return fail(error, TouchstoneNotFinite, line, t[0]);
+        // Noise lines are checked but not kept: the impedance does not depend on them.
+        if (inNoise) {
+            if (hz < noiseHz)
+                return fail(error, TouchstoneNotIncreasing, line, t[0]);
+            noiseHz = hz;
+            continue;
+        }
         if (!file->hz.empty() && hz < file->hz.back())
             return fail(error, TouchstoneNotIncreasing, line, t[0]);
         const bool repeated = !file->hz.empty() && hz == file->hz.back();
